Several checks in the media walk tests can pass, or never finish, when the behaviour they guard is broken. The descriptor check after library discovery succeeds if the process's descriptors cannot be listed, and also if one descriptor is swapped for another. The sub-device check on an entity's sysfs link accepts a target that was cut short. An entity walk whose ids stop growing runs forever. The discovery test also ignores the walk's result and looks at just one sub-device slot. Each of these situations should fail the test, because a guard that cannot fail hides regressions.

The weakest point is the leak check in the discovery test. `openDescriptorCount` returns `names.size()` when `listDirectory` succeeds on `/proc/self/fd`, and 0 when it fails. The test takes that number before `discoverMediaPipeline` and expects the same number afterwards. If the directory cannot be read, both calls give 0, 0 equals 0, and the test claims that the media device was closed without having looked at anything.

Even when the listing works, a count is a poor stand-in for the set of open descriptors. Take a process that holds 0, 1, 2 and the capture node as 3. With ".", ".." and the descriptor used for the listing, the directory gives 7 names. Suppose discovery wrongly closes descriptor 3 and leaves `/dev/media0` open as 4. The next listing probably reuses number 3 for itself, so there are 7 names again and the present check passes, although two things went wrong.

I therefore compare what is open instead of how many names there are. `openDescriptors` returns a map from each descriptor number to its link target. In the example above, the map taken before discovery holds 3 with `/dev/video0`, and the one taken afterwards holds 4 with `/dev/media0` and has no 3, so the comparison fails. Keeping the target as well as the number matters, because a closed number can be handed out again for a different file. The failure output also becomes useful, since GoogleTest prints both maps and the leaked path appears in them.

One smaller alternative is to keep the count and assert that it is not zero. That closes the unreadable-directory hole but not the swap, and it still reports two bare numbers on failure. Another is to have the helper return an optional, but then every caller has to remember to test it. Calling `ADD_FAILURE` inside the helper makes an unreadable directory fail the test wherever the helper is used, so an empty map can no longer pass silently.

The listing needs some care. `listDirectory` is documented to include "." and ".." when the system lists them, and these are not links, so I skip them. The descriptor that reads the directory also appears among the names, but it is probably closed by the time the links are read, so its `readlink` gives `ENOENT`. That is the single error the helper tolerates; any other one is reported as a failure. Without that exception the check would fail on every run, and if every error were tolerated, part of the table could go missing without notice.

After the first table is taken, I also assert that it contains the number of `video`. The capture node is known to be open at that moment, so this is a cheap proof that the table describes the real process. If the entries were all dropped for some unforeseen reason, this assertion would stop the test before two empty maps could compare equal.

The sysfs link check has a related flaw. It reads into `char target[256]`, asserts only that `len` is greater than 0, and then expects that `/v4l-subdev` does not occur in the text. `readlink` gives no error when the buffer is too small; it fills the buffer and returns its size. A target of 300 characters with `/v4l-subdev` after position 256 gives `len` 256, the search finds nothing, and the check passes. Such a long path is unlikely for this driver, but the check should not depend on that.

Both places need a complete link target, so I put that into `linkTarget`. It keeps the 256-byte buffer and treats a result that fills it as a failure, because a full buffer cannot be told apart from a truncated target. A target of exactly 256 characters is refused too, which is the safe side. An empty result stays a failure, as the present assertion requires. For both of these results the function sets `errno` to `ERANGE`, so a leftover `ENOENT` cannot make the descriptor helper skip an entry. The 300-character example now fails the assertion instead of passing the search.

The entity walk has the opposite problem: it may never come back. It asks each time for the entity after the last id found and stores `desc.id` for the next request without comparing the two. If the kernel answers id 5 to a request for the entity after 5, the same request repeats and the vector grows until memory runs out. The caller probably compares neighbouring ids and expects `EINVAL` at the end, but neither check is reached while the walk is still running.

I stop the walk when the new id is not greater than the previous one. The entity is pushed first, so for the ids 1, 5, 5 the caller gets all three and can see the repeat. `endErrno` is set to 0 in that case, which cannot be mistaken for the regular end with `EINVAL`. A first id of 0 stops the walk as well, since `id` probably starts at 0. A healthy walk has strictly growing ids and never enters the new branch. The comment above `enumerate` names only the `EINVAL` end, so it has to describe this second one.

Two more facts in the discovery test go unchecked. `discoverMediaPipeline` returns false when the module entity was found but its sub-device node did not open, and the test discards that result. Expecting true separates a graph without a module from one whose module could not be opened. The test also examines only `subdevFds[0]`, so a descriptor left in a later slot while `subdevCount` is 0 is caught at best indirectly. Looping over the whole array costs nothing and states the intent directly.

The tests should pin down that, for each board in `vividDiscovery`, the descriptor table is identical before and after discovery, the result is true and every sub-device slot reads -1. The existing expectations on the printed text, the media path, the count and the bus text stay in place. Nothing in the library has to change, because the new expectations follow from its documented contract. The only new include is `<map>`, and `size_t` and `ssize_t` are already in use here.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -51,8 +52,27 @@
     return media;
 }
 
+// Reads the whole target of a link. False with errno set when it cannot be
+// read, and also (ERANGE) when it is empty or fills the buffer: readlink cuts
+// a long target short without saying so, and a search in the rest of it would
+// prove nothing.
+bool linkTarget(const std::string& path, std::string& target)
+{
+    char buffer[256];
+    const ssize_t len = kernel().readlink(path.c_str(), buffer, sizeof buffer);
+    if (len < 0)
+        return false;
+    if (len == 0 || size_t(len) >= sizeof buffer) {
+        errno = ERANGE;
+        return false;
+    }
+    target.assign(buffer, size_t(len));
+    return true;
+}
+
 // Every entity, asking each time for the one after the last id found; the
-// walk ends when the kernel answers EINVAL.
+// walk ends when the kernel answers EINVAL. It also ends, with endErrno 0, at
+// an id that does not grow; that entity is kept for the caller to see.
 std::vector<Entity> enumerate(int mediaFd, int& endErrno)
 {
     std::vector<Entity> entities;
@@ -65,6 +85,10 @@
             return entities;
         }
         entities.push_back({desc.id, desc.name, desc.dev.major, desc.dev.minor, desc.pads, desc.links});
+        if (desc.id <= id) {
+            endErrno = 0; // the same request would be repeated forever
+            return entities;
+        }
         id = desc.id;
     }
 }
@@ -108,11 +132,9 @@
                 EXPECT_EQ(e.links, 0u) << e.name;
                 EXPECT_EQ(e.name.find(' '), std::string::npos) << e.name;
                 if (e.major != 0) {
-                    char target[256];
                     const std::string sys = "/sys/dev/char/" + std::to_string(e.major) + ":" + std::to_string(e.minor);
-                    const ssize_t len = kernel().readlink(sys.c_str(), target, sizeof target);
-                    ASSERT_GT(len, 0) << e.name << " " << sys;
-                    const std::string link(target, size_t(len));
+                    std::string link;
+                    ASSERT_TRUE(linkTarget(sys, link)) << e.name << " " << sys << ": " << std::strerror(errno);
                     EXPECT_EQ(link.find("/v4l-subdev"), std::string::npos) << e.name << " -> " << link;
                 }
                 if (e.major == major(nodes[n].rdev) && e.minor == minor(nodes[n].rdev)) {
@@ -147,10 +169,29 @@
 
 // ---- The library's discovery over vivid ------------------------------------
 
-size_t openDescriptorCount()
-{
+// The descriptors this process holds: each number with what it refers to. A
+// count would not do, as it stays the same when one descriptor is closed and
+// another left open. A table that cannot be read fails the test, so that two
+// unread ones never pass for equal.
+std::map<std::string, std::string> openDescriptors()
+{
+    const std::string directory = "/proc/self/fd";
+    std::map<std::string, std::string> table;
     std::vector<std::string> names;
-    return kernel().listDirectory("/proc/self/fd", names) == 0 ? names.size() : 0;
+    if (kernel().listDirectory(directory.c_str(), names) != 0) {
+        ADD_FAILURE() << directory << ": " << std::strerror(errno);
+        return table;
+    }
+    for (const std::string& n : names) {
+        if (n == "." || n == "..")
+            continue;
+        std::string target;
+        if (linkTarget(directory + "/" + n, target))
+            table[n] = target;
+        else if (errno != ENOENT) // ENOENT: the listing's own descriptor, closed since
+            ADD_FAILURE() << directory << "/" << n << ": " << std::strerror(errno);
+    }
+    return table;
 }
 
 // On every media-controller board the walk finds one of vivid's media
@@ -167,19 +208,22 @@
         ASSERT_NE(rule, nullptr);
         Fd video(kernel().open(nodes[0].path.c_str(), O_RDWR));
         ASSERT_TRUE(video.isValid());
-        const size_t before = openDescriptorCount();
+        const std::map<std::string, std::string> before = openDescriptors();
+        ASSERT_EQ(before.count(std::to_string(video.get())), 1u) << "the table must hold the capture node";
 
         CsiPipeline state;
         testing::internal::CaptureStderr();
-        discoverMediaPipeline(state, video.get(), *rule);
+        const bool walked = discoverMediaPipeline(state, video.get(), *rule);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
-
-        EXPECT_EQ(openDescriptorCount(), before) << "the media device must be closed again";
+        EXPECT_TRUE(walked) << "no module at all, not one whose sub-device did not open";
+
+        EXPECT_EQ(openDescriptors(), before) << "the media device must be closed again, and nothing else";
         EXPECT_NE(std::find(listed.begin(), listed.end(), std::string(state.mediaPath)), listed.end())
             << state.mediaPath;
         EXPECT_EQ(state.subdevCount, 0);
         EXPECT_STREQ(state.i2cBus, "");
-        EXPECT_EQ(state.subdevFds[0], -1);
+        for (const int fd : state.subdevFds)
+            EXPECT_EQ(fd, -1);
     }
 }
 
